The group 4 encoding benchmark compares unlike work. Our encoder fills a buffer in memory, while libtiff's timed share also creates and writes a file in the temporary folder, so "ratio" depends on the disk. If that folder can't be written, encoding still reports a ratio, although libtiff coded nothing.

Have libtiff do its work in memory in both benchmarks, with no temporary file and no dependence on TMPDIR. When libtiff fails to write the page, the encoding benchmark should report an error, as decoding already does. Benchmark names, counters and the page stay as they are.

The purpose of this benchmark is the "ratio" counter, our time over libtiff's on the same page in the same iteration. That number only means something if both sides do comparable work. For encoding they do not: `encodeImage` writes into the `output` vector, whereas the timed call to `writeTiff` opens a file by path, codes the strip, writes it out and closes the file. The present comment in the loop admits this, saying that libtiff's share covers creating the file while ours ends in memory.

The cause is that `writeTiff` takes a path and calls `TIFFOpen`, which goes through the operating system's file calls. The cost of creating, truncating and writing a file therefore lands in `theirTime`. It varies with the file system behind TMPDIR, so the same build can give different ratios on a RAM-backed folder and on a slow disk. The error always favours us, because a larger `theirTime` makes the ratio smaller.

There is a second weakness in the same place. `tiffPath` returns the pattern even when `mkstemp` fails, and the encoding loop ignores the result of `writeTiff`. Suppose TMPDIR is `/nonexistent`. `mkstemp` gives -1, `TIFFOpen` fails, and `writeTiff` returns false on every iteration. `theirTime` then holds only the time of failed opens, and the benchmark reports a huge ratio as if it were a valid result. The decoding benchmark checks the same call and skips with an error.

I could keep the file and move the timing so that only `TIFFWriteEncodedStrip` is measured. That is not reliable, because libtiff is free to push the coded bytes out during that call, so file writes may still be inside the measurement. Pointing the path at a RAM-backed folder would only hide the problem on machines that have one. libtiff offers `TIFFClientOpen` for exactly this need: the caller supplies the read, write, seek, close and size operations, and the codec runs unchanged on top of them.

So I introduce a small `MemoryFile`, a byte vector with a position, and an `openTiff` function that hands it to `TIFFClientOpen`. `writeTiff` then takes a `MemoryFile&` instead of a path. The tag settings that follow the open stay as they are, so the strip is coded the same way as today and only the destination of the bytes changes.

The write callback has to behave like a real file, not like an append-only buffer, because libtiff returns to the header to store the directory's offset once it knows it. With 100 bytes in the file and the position at 4, writing 4 bytes gives an end of 8, so the vector keeps its size and the bytes are overwritten in place. With the position at 100, the same write gives an end of 104 and the vector grows by 4. If libtiff seeks one byte past the end to align the directory, `resize` fills the gap with a zero byte.

Reading needs the matching care at the end. With 100 bytes and the position at 90, a request for 20 bytes copies 10 and returns 10, and a request at or past position 100 returns 0. The early return also protects the subtraction from wrapping around, since both operands are `size_t`. For seeking, the offset is added to the start, the current position or the end. Because `toff_t` is unsigned, a negative relative offset arrives as a large value, and the unsigned addition wraps to the right position.

For decoding, `TIFFOpen` with mode "r" normally lets libtiff map the file and decode directly from the mapped bytes. If I left the map callback out, libtiff would copy the coded strip through the read callback, which our decoder does not have to do. I therefore supply `mapMemory`, which returns the vector's own data and size. Both decoders then read code that already lies in memory, and the decoding comparison stays as close to its present form as possible.

Mapping brings one rule about lifetime: the vector must neither move nor disappear while the `TIFF` handle is open. In `groupFourDecode` the `MemoryFile` is declared before the handle, is filled by `writeTiff` before `openTiff` is called with "r", and is not written again before `TIFFClose`. I put a comment at the open, since somebody who later reuses the file inside the loop could break this without noticing. The write path is not affected, because libtiff maps only files opened for reading.

In the encoding loop, allocation could become a new source of unfairness in place of the disk. Our encoder has `output` allocated before the loop at the size of the page, which is 310 times 3508, or 1,087,480 bytes. I reserve the same amount for the file. `writeTiff` empties the vector with `clear()`, which keeps its capacity, so later iterations reuse the memory. The vector still zero-fills new bytes before they are overwritten, but that cost is small beside the coding itself.

The libtiff share still includes writing the header and the directory, because `writeTiff` has to produce a complete file that decoding can open. I leave that in the timing and say so in the comment. It is a small, fixed amount of in-memory work next to a page of 3508 rows, and separating it would mean splitting `writeTiff` between the two benchmarks for little gain.

The encoding loop now tests the result of `writeTiff`. On failure it calls `SkipWithError` with the text the decoding benchmark already uses and returns. Returning from inside the loop is permitted after `SkipWithError`, and there is nothing left to clean up, because the file is just a local vector. With TMPDIR set to `/nonexistent`, both benchmarks now run normally, since nothing reads that variable any more.

Several things fall away with the path: `tiffPath`, both `unlink` calls, and the includes of `<cstdlib>`, `<string>` and `<unistd.h>`. In their place come `<algorithm>` for `std::min` and `<cstdio>` for the `SEEK_` constants, while `<cstring>` now serves `std::memcpy`. The decoding benchmark's error return also stops leaving a temporary file behind, which it does today when the strip cannot be written after the file has been created. The opening comment and the one above the page constants both speak of a file on disk, so they need new wording.

The existing comparison after the decoding loop is the best check of the callbacks. Both `ours` and `theirs` must equal the page, and both come from bytes that passed through `writeMemory` and `mapMemory`, so a mistake in seeking or overwriting would show up there as an error. Beyond that, it is worth confirming that "code_bytes" is unchanged in both benchmarks, and that they complete with TMPDIR pointing to a folder that does not exist. Encoding ratios taken before and after this change should not be compared, because the older ones include file system time.

@@ -1,28 +1,27 @@
 // Group 4 coding of an A4 page at 300 dpi (2480 x 3508), decoding and
 // encoding, each timed against libtiff's group 4 codec on the same page in
 // the same iteration (counter "ratio": our time over libtiff's). libtiff
-// works on a TIFF file of one strip in the temporary folder; we on the
-// strip's code in memory.
+// works on a TIFF file of one strip, we on the strip's code alone; both
+// stay in memory, so no disk takes part in the times.
 #include "pixlore/codecs/ccitt/CCITTDecoder.h"
 #include "pixlore/codecs/ccitt/CCITTEncoder.h"
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Both benchmarks draw the same page with makePage() and pass it through a scratch TIFF. For
+// Both benchmarks draw the same page with makePage() and pass it through a TIFF in memory. For
 // decoding, libtiff codes the page once, its raw strip feeds our decoder, and both outputs are
-// compared with the page after the loop. For encoding, each iteration codes the page in memory and
-// then has libtiff write it to the file.
+// compared with the page after the loop. For encoding, each iteration codes the page with our
+// encoder and then has libtiff write it as a TIFF.
 const int32_t kWidth = 2480;
 const int32_t kHeight = 3508;
 // Rounded up to whole bytes: (2480 + 7) / 8 = 310, with no padding bits at this width.
@@ -64,21 +63,68 @@
     return page;
 }
 
-std::string tiffPath()
-{
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/ccitt-bench-XXXXXX";
-    // mkstemp replaces the X's in place and creates the file. The descriptor is closed at once
-    // because libtiff opens the file by name; the benchmark unlinks it when done.
-    const int fd = mkstemp(&pattern[0]);
-    if (fd >= 0)
-        close(fd);
-    return pattern;
-}
-
-bool writeTiff(const std::string& path, const std::vector<uint8_t>& page)
-{
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// A TIFF file held in memory, which libtiff reaches through the functions below.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // A seek may go past the end, where there is nothing to read.
+    if (file.position >= file.bytes.size())
+        return 0;
+    const size_t count = std::min(size_t(size), file.bytes.size() - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // Not every write appends: libtiff goes back to the header to store the directory's offset.
+    const size_t end = file.position + size_t(size);
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + file.position, data, size_t(size));
+    file.position = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_END ? file.bytes.size() : file.position;
+    file.position = base + size_t(offset);
+    return toff_t(file.position);
+}
+
+// libtiff maps a file opened for reading, and so decodes straight from the bytes, as we do.
+int mapMemory(thandle_t handle, void** base, toff_t* size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    *base = file.bytes.data();
+    *size = toff_t(file.bytes.size());
+    return 1;
+}
+
+TIFF* openTiff(MemoryFile& file, const char* mode)
+{
+    file.position = 0;
+    // Closing and unmapping have nothing to do: the bytes belong to the MemoryFile.
+    return TIFFClientOpen(
+        "page", mode, &file, readMemory, writeMemory, seekMemory, [](thandle_t) { return 0; },
+        [](thandle_t handle) { return toff_t(static_cast<MemoryFile*>(handle)->bytes.size()); }, mapMemory,
+        [](thandle_t, void*, toff_t) {});
+}
+
+bool writeTiff(MemoryFile& file, const std::vector<uint8_t>& page)
+{
+    // This keeps the capacity, so writing the page again allocates nothing for the file.
+    file.bytes.clear();
+    TIFF* tiff = openTiff(file, "w");
     if (!tiff)
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -103,13 +149,14 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     const std::vector<uint8_t> page = makePage();
-    const std::string path = tiffPath();
-    if (!writeTiff(path, page)) {
+    MemoryFile file;
+    if (!writeTiff(file, page)) {
         // Returning before the loop is needed: after SkipWithError no timing should run.
         state.SkipWithError("libtiff could not write the page");
         return;
     }
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    // The file's bytes are mapped from here on and must not change before TIFFClose().
+    TIFF* tiff = openTiff(file, "r");
     std::vector<uint8_t> code(size_t(TIFFRawStripSize(tiff, 0)));
     // The raw read returns the strip still coded, which is what our decoder takes.
     TIFFReadRawStrip(tiff, 0, code.data(), tmsize_t(code.size()));
@@ -129,7 +176,6 @@
         theirTime += std::chrono::duration<double>(end - middle).count();
     }
     TIFFClose(tiff);
-    unlink(path.c_str());
     // Checked once after the loop, outside the timing, against what the last iteration left in the
     // buffers.
     if (ours != page || theirs != page)
@@ -144,7 +190,9 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     const std::vector<uint8_t> page = makePage();
-    const std::string path = tiffPath();
+    // libtiff gets its room before the loop, as much as our encoder has in output.
+    MemoryFile file;
+    file.bytes.reserve(page.size());
     std::unique_ptr<Pixlore::CCITTEncoder> encoder(Pixlore::createCCITTEncoder());
     encoder->setup(Pixlore::CCITTEncoder::kGroup4, 1, 0, kWidth);
     // As large as the uncoded page; produced tells how much of it the code fills and is reported
@@ -156,14 +204,16 @@
         auto start = std::chrono::steady_clock::now();
         encoder->encodeImage(page.data(), int32_t(page.size()), output.data(), int32_t(output.size()), produced);
         auto middle = std::chrono::steady_clock::now();
-        // libtiff's share here covers creating the file, coding the strip and writing the
-        // directory on closing, while ours ends in memory.
-        writeTiff(path, page);
+        // libtiff's share here covers the header and the directory besides coding the strip, but
+        // like ours it ends in memory.
+        if (!writeTiff(file, page)) {
+            state.SkipWithError("libtiff could not write the page");
+            return;
+        }
         auto end = std::chrono::steady_clock::now();
         ourTime += std::chrono::duration<double>(middle - start).count();
         theirTime += std::chrono::duration<double>(end - middle).count();
     }
-    unlink(path.c_str());
     state.counters["ratio"] = ourTime / theirTime;
     state.counters["code_bytes"] = double(produced);
 }
